The renderer tests draw whole scenes only through RenderFrame and RenderFrameModeX, so the part the family's boards share goes unchecked. DrawScene takes its own video RAM, scroll value and character drawer, and DrawColourSetCharacter is the cell that other boards draw with, yet these tests exercise neither directly. A mistake there would spoil another board's picture while the KLUNO tests stay green. Cover the colour-set cell for geometry, attributes, sprite priority and random scenes in both orientations, check each character drawer alone, and show that DrawScene uses the RAM and scroll it is handed. Keep the existing checks.

The renderer has a wider job than KLUNO's own picture. DrawScene receives a RAM pointer, a scroll value, a CharacterDrawer and an orientation, so that a family board with another colour method can draw the same layers with its own cells. The fixture's Render only chooses between RenderFrame and RenderFrameModeX. Both work on MainRam and ScrollValue and, by the renderer's contract, draw KLUNO's cell, so the other arguments of the scene walk never vary in these tests.

The two cells differ in a way that matters. DrawCharacter masks its image index with 0x3FFF and takes 0x20 off every pen when attribute bit 6 is set. DrawColourSetCharacter masks with 0x7FFF and copies the image unchanged, because bit 6 already selects a set whose pens are front pens. A slip in the second mask would be invisible to any test that draws through RenderFrame.

The attribute test gives a good example. Code 0x22 with attribute 0xFF makes the combined index 0xFF22. DrawCharacter reads entry 0x3F22, finds pen 0x8D and writes 0x6D, which the present check at (232, 32) expects. The colour-set cell should read entry 0x7F22 instead. I fill that entry with 0x6B, a value that KLUNO's arithmetic does not produce from 0x8D. If the drawer masked with 0x3FFF by mistake, it would find the plain pen 0x80 there and the new check would fail.

The colour-set images need sensible contents first. I could call DecodeColourSetCharacters, but then a failure in a renderer test could come from the decoder, which is a separate concern. Instead the fixture derives them from CharacterImages: sets 0 to 63 are a straight copy, and sets 64 to 127 are the same pixels lowered by CharacterPen minus FrontPen, which is 0x20. This is exactly the relation that the graphics contract states between the two halves, and it holds for upright and turned characters alike. SetUp does it once after marking character 1. A test that changes CharacterImages later and wants matching cells repeats it.

Given that mirror, the strongest available statement is simple: the same RAM and scroll drawn with either cell give the same pens. That lets the existing tables serve twice. The playfield table keeps its expectation that the marked cell has its corner at the given column and row and covers 64 pixels, and it now holds for a second pass through DrawScene with DrawColourSetCharacter. For offset 0x021 with scroll 0, both passes must find the cell at (224, 40).

The hidden offsets deserve the second pass as well. They are the places in the fixed-row area that must not show up, and a count of zero for Marked means the same thing for both cells. I leave the KLUNO pass first in both loops, so that a failure there still reads as it does today, and I label the second pass so that the two are easy to tell apart.

Sprite priority depends on the pen already in the frame buffer, so it is a natural place for the colour-set cell to go wrong. The present test sets up code 2 with front pen 0x65 and code 3 with front pen 0x6F, then checks five pixels. I put those five checks into a local lambda and run it after each cell. At (232, 32) the pen 0x65 must hide the sprite. At (224, 32) the pen 0x6F must not, so sprite pen 0x71 appears. None of the five expectations changes.

The other missing piece is where DrawScene gets its input. If it read MainRam or ScrollValue somewhere instead of its parameters, RenderFrame would still look right, because there the two are probably the same thing. To separate them, the new scene test first draws random RAM through the machine's own renderer and keeps the picture. It then clears MainRam and ScrollValue, and draws the separate copy of the RAM through DrawScene. A layer that still used the machine's RAM would now see zeros and the pictures would differ.

That test runs both orientations and both cells against the one reference picture. For the turned half it calls DecodeCharactersModeX and mirrors the colour sets again, since CharacterImages has changed by then. Each round starts with Build, which decodes the upright characters afresh, so the turned images of one round do not leak into the next.

I compare only the picture itself: 224 by 288 from (16, 16) upright, and 288 by 224 from the same corner when turned. The border around it is scratch space that the full-screen copies probably never show, so its contents should not become a promise. I compare whole vectors inside EXPECT_TRUE, because printing two pictures of 64,512 bytes on a failure would help nobody. The round, the orientation and the cell in the message are enough to start from.

Random scenes are needed in two tests now, so the filling of the graphics images and of the video RAM moves into fixture helpers. The turned-picture test draws its random numbers in the same order as before: the four images first, then in each round the RAM bytes and the scroll value. With seed 99 it therefore checks the same scenes. The rule that clears the top row bit of the sprites in every round but the last also stays, expressed as the anywhere argument.

Scenes alone would not say which drawer is wrong when they disagree, so I also want each cell tested by itself. Both drawers get a destination at column 101, row 50, deliberately not a multiple of four, since a scrolled playfield places cells at any column. Code 0x91 is combined with attributes 0x2A, 0x6A, 0xAA and 0xEA, which are all four combinations of bits 6 and 7 over the same lower bits.

The images in that test hold patterns with periods 13, 11 and 5, one for KLUNO's entry and one for each of the two colour-set entries. Reading the wrong entry therefore gives wrong pens somewhere in the cell. The pattern also has to show a transposed copy. With eight pixels to a row, a period of 7 would make row and column steps both count as 1 and hide that, while 13, 11 and 5 keep them apart. Filling the frame buffer with 0xFF beforehand and counting what remains shows that exactly 64 pixels are written.

Nothing outside the tests has to change. ColourSetCharacterImages is a global that the new fixture code overwrites, and boards that draw with it should decode it again when they are built, so other tests are probably unaffected. The cost is about two megabytes written per case plus a handful of extra scenes, which is small for what it pins down: the two cells, the shared walk and its parameters.

@@ -1,6 +1,7 @@
 // The renderers: playfield and fixed-row geometry, scrolling, front
 // characters, sprite forms, clipping and priority, the piece drawers, the
-// turned picture and the full-screen copies.
+// turned picture, the family's scene walk with both character cells and the
+// full-screen copies.
 #include <random>
 
 #include "tests/kluno/support.h"
@@ -18,12 +19,27 @@
         BoardTest::SetUp(); // every character pen 0x80, every sprite pen 0x70
         std::memset(CharacterImages + 64, Marked, 64);
         std::memset(SpriteImages, TransparentPen, sizeof SpriteImages);
+        MirrorColourSets();
         ScrollValue = 0;
+    }
+    // The colour-set cells of the characters as they are now: sets 0-63 the
+    // same pixels, sets 64-127 the same in the front pens.
+    static void MirrorColourSets() {
+        const size_t half = sizeof CharacterImages;
+        std::memcpy(ColourSetCharacterImages, CharacterImages, half);
+        for (size_t i = 0; i < half; i++)
+            ColourSetCharacterImages[half + i] = uint8_t(CharacterImages[i] - (CharacterPen - FrontPen));
     }
     // Draws on a frame buffer of plain character pens.
     void Render(bool turned = false) {
         std::memset(FrameBuffer, 0x80, FrameWidth * FrameHeight);
         turned ? RenderFrameModeX() : RenderFrame();
+    }
+    // The same through the scene walk, with the cells of a family board.
+    void RenderScene(CharacterDrawer draw, const uint8_t* ram = MainRam, uint32_t scroll = ScrollValue,
+                     bool turned = false) {
+        std::memset(FrameBuffer, 0x80, FrameWidth * FrameHeight);
+        DrawScene(ram, scroll, draw, turned);
     }
     uint8_t Pixel(int column, int row) const { return FrameBuffer[row * FrameWidth + column]; }
     // Top-left corner and number of the pixels of pen in the picture area.
@@ -49,6 +65,31 @@
     }
     // Gives sprite image (set 0) code the uniform pen 0x70 | (code & 15).
     void UniformSprite(uint8_t code) { std::memset(SpriteImages + code * 256, 0x70 | (code & 15), 256); }
+    // Random bytes in every graphics image; the next Build decodes them.
+    void RandomGraphics(std::mt19937& random) {
+        for (Image GameData::*image :
+             {&GameData::characters, &GameData::characterLookup, &GameData::sprites, &GameData::spriteLookup})
+            for (uint8_t& byte : images[image])
+                byte = uint8_t(random());
+    }
+    // Random video RAM (the size of MainRam); most sprites are kept on the
+    // picture unless they may lie anywhere.
+    static void RandomRam(uint8_t* ram, std::mt19937& random, bool anywhere) {
+        for (size_t i = 0; i < sizeof MainRam; i++)
+            ram[i] = uint8_t(random());
+        for (int i = 0; i < 64; i++)
+            ram[0x2781 + 2 * i] &= uint8_t(anywhere ? 0xFF : 0xFE);
+    }
+    // The pixels of the picture without the border around it.
+    std::vector<uint8_t> PictureArea(bool turned) const {
+        const int width = turned ? 288 : 224, height = turned ? 224 : 288;
+        std::vector<uint8_t> pixels;
+        for (int y = 16; y < 16 + height; y++) {
+            const uint8_t* row = FrameBuffer + y * FrameWidth + 16;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
 };
 
 TEST_F(KlunoRenderer, PlayfieldScrollAndFixedRows) {
@@ -69,12 +110,17 @@
         ScrollValue = c.scroll;
         Render();
         EXPECT_EQ(Find(Marked), std::make_tuple(c.column, c.row, 64)) << std::hex << c.offset;
+        RenderScene(DrawColourSetCharacter);
+        EXPECT_EQ(Find(Marked), std::make_tuple(c.column, c.row, 64))
+            << "colour sets, " << std::hex << c.offset;
     }
     for (uint16_t hidden : {0x790, 0x791, 0x79E, 0x79F, 0x7F0, 0x7FF}) {
         std::memset(MainRam, 0, 0x1000);
         MainRam[hidden] = 1;
         Render();
         EXPECT_EQ(std::get<2>(Find(Marked)), 0) << std::hex << hidden;
+        RenderScene(DrawColourSetCharacter);
+        EXPECT_EQ(std::get<2>(Find(Marked)), 0) << "colour sets, " << std::hex << hidden;
     }
 }
 
@@ -87,6 +133,13 @@
     Render();
     EXPECT_EQ(Pixel(232, 32), 0x6D);
     EXPECT_EQ(Pixel(239, 47), 0x6E);
+    EXPECT_EQ(Pixel(224, 32), 0x80);
+    // The colour-set cell takes its front pens from sets of their own, as they are.
+    std::memset(ColourSetCharacterImages + (0x7F << 8 | 0x22) * 64, 0x6B, 64);
+    std::memset(ColourSetCharacterImages + (0x40 << 8 | 0x01) * 64, 0x64, 64);
+    RenderScene(DrawColourSetCharacter);
+    EXPECT_EQ(Pixel(232, 32), 0x6B);
+    EXPECT_EQ(Pixel(239, 47), 0x64);
     EXPECT_EQ(Pixel(224, 32), 0x80);
 }
 
@@ -154,12 +207,19 @@
     MainRam[0x820] = 0x40;
     SetSprite(0, 0x01, 0, 0xE1, 32, 0);  // columns 224-239, over both
     SetSprite(63, 0x02, 0, 0xE9, 40, 0); // columns 232-247, over sprite 0
+    const auto expectLayers = [this](const char* cells) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(Pixel(232, 32), 0x65); // front pen 0x65 hides the sprite
+        EXPECT_EQ(Pixel(224, 32), 0x71); // 0x6F does not
+        EXPECT_EQ(Pixel(225, 33), 0x6F); // a transparent pixel shows what is under it
+        EXPECT_EQ(Pixel(224, 40), 0x71); // over a plain character
+        EXPECT_EQ(Pixel(232, 41), 0x72); // sprite 63 over sprite 0
+    };
     Render();
-    EXPECT_EQ(Pixel(232, 32), 0x65); // front pen 0x65 hides the sprite
-    EXPECT_EQ(Pixel(224, 32), 0x71); // 0x6F does not
-    EXPECT_EQ(Pixel(225, 33), 0x6F); // a transparent pixel shows what is under it
-    EXPECT_EQ(Pixel(224, 40), 0x71); // over a plain character
-    EXPECT_EQ(Pixel(232, 41), 0x72); // sprite 63 over sprite 0
+    expectLayers("KLUNO's cells");
+    MirrorColourSets();
+    RenderScene(DrawColourSetCharacter);
+    expectLayers("colour-set cells");
 }
 
 TEST_F(KlunoRenderer, PieceDrawersOfTheFamily) {
@@ -208,16 +268,10 @@
 // The turned picture is the upright picture turned, for any video RAM.
 TEST_F(KlunoRenderer, TurnedPictureIsTheUprightOneTurned) {
     std::mt19937 random(99);
-    for (Image GameData::*image :
-         {&GameData::characters, &GameData::characterLookup, &GameData::sprites, &GameData::spriteLookup})
-        for (uint8_t& byte : images[image])
-            byte = uint8_t(random());
+    RandomGraphics(random);
     for (int round = 0; round < 4; round++) {
         Build();
-        for (uint8_t& byte : MainRam)
-            byte = uint8_t(random());
-        for (int i = 0; i < 64; i++) // keep most sprites on the picture
-            MainRam[0x2781 + 2 * i] &= uint8_t(round == 3 ? 0xFF : 0xFE);
+        RandomRam(MainRam, random, round == 3);
         ScrollValue = random() & 0xFF;
         std::memset(FrameBuffer, 0x90, FrameWidth * FrameHeight);
         RenderFrame();
@@ -228,6 +282,62 @@
         for (int y = 16; y < 304; y++)
             for (int x = 16; x < 240; x++)
                 ASSERT_EQ(Pixel(y, 255 - x), upright[size_t(y * FrameWidth + x)]) << x << "," << y;
+    }
+}
+
+// One cell alone: the image it reads and the 64 pixels it writes.
+TEST_F(KlunoRenderer, CharacterDrawersCopyOneCell) {
+    for (int i = 0; i < 64; i++) {
+        CharacterImages[(0x2A << 8 | 0x91) * 64 + i] = uint8_t(0x80 + i % 13);
+        ColourSetCharacterImages[(0x2A << 8 | 0x91) * 64 + i] = uint8_t(0x80 + i % 11);
+        ColourSetCharacterImages[(0x6A << 8 | 0x91) * 64 + i] = uint8_t(0x60 + i % 5);
+    }
+    struct Case {
+        CharacterDrawer draw;
+        uint8_t attribute;
+        int firstPen, period;
+    };
+    const Case cases[] = {
+        {DrawCharacter, 0x2A, 0x80, 13},          {DrawCharacter, 0x6A, 0x60, 13},
+        {DrawCharacter, 0xAA, 0x80, 13},          {DrawCharacter, 0xEA, 0x60, 13},
+        {DrawColourSetCharacter, 0x2A, 0x80, 11}, {DrawColourSetCharacter, 0x6A, 0x60, 5},
+        {DrawColourSetCharacter, 0xAA, 0x80, 11}, {DrawColourSetCharacter, 0xEA, 0x60, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        std::memset(FrameBuffer, 0xFF, FrameWidth * FrameHeight);
+        c.draw(FrameBuffer + 50 * FrameWidth + 101, 0x91, c.attribute);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(Pixel(101 + i % 8, 50 + i / 8), c.firstPen + i % c.period) << i;
+        EXPECT_EQ(std::get<2>(Find(0xFF)), FrameWidth * FrameHeight - 64);
+    }
+}
+
+// The scene walk draws the RAM and the scroll it is given, not the machine's,
+// and both character cells give the picture of KLUNO's own renderers.
+TEST_F(KlunoRenderer, SceneWalkDrawsTheRamItIsGiven) {
+    std::mt19937 random(7);
+    RandomGraphics(random);
+    std::vector<uint8_t> ram(sizeof MainRam);
+    for (int round = 0; round < 4; round++) {
+        Build();
+        RandomRam(ram.data(), random, round == 3);
+        const uint32_t scroll = random() & 0xFF;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " turned " << turned);
+            if (turned) DecodeCharactersModeX();
+            MirrorColourSets();
+            std::memcpy(MainRam, ram.data(), sizeof MainRam);
+            ScrollValue = scroll;
+            Render(turned);
+            const std::vector<uint8_t> expected = PictureArea(turned);
+            std::memset(MainRam, 0, sizeof MainRam);
+            ScrollValue = 0;
+            RenderScene(DrawCharacter, ram.data(), scroll, turned);
+            EXPECT_TRUE(PictureArea(turned) == expected) << "KLUNO's cells";
+            RenderScene(DrawColourSetCharacter, ram.data(), scroll, turned);
+            EXPECT_TRUE(PictureArea(turned) == expected) << "colour-set cells";
+        }
     }
 }
 
